The push transition goes wrong when the presenting view changes size while the presented one is still sliding. A screen sliding in keeps the size the presenting view had at the start and ends there. Part of the presenting view then stays uncovered, or the screen hangs over its edges, and later resizes do not correct this. A screen sliding out heads for the old right edge, so it can still be partly in view when it is taken away. Both slides should fit the presenting view's current size throughout. Slides without a resize should look as they do now.

The push transition settles its geometry too early. animatePresentationOfViewController in JXPushAnimator reads presenting->size() once, builds a start rectangle from it, and passes slide() that rectangle and an end rectangle of the same size. slide() copies both into its callbacks and interpolates between them for the whole 300 ms. Nothing in the callbacks looks at the parent's size again, except that setModelFrame() uses the parent's height to flip the y axis.

That mix is what makes a resize visible. Suppose the presenting view is 800x600 when the slide begins and 1000x700 before it ends. The completion applies the stored end frame, which is 800 wide and 600 high at the bottom-left origin. The flip uses the new height of 700, so in Qt's terms the view lands at (0, 100) with size 800x600. A strip 200 pixels wide on the right and one 100 pixels high at the top still show the screen underneath.

The error does not heal afterwards. Custom::followParentSize() is in force during the slide, but it grows or shrinks the child by as much as its parent changes; it does not set the child to the parent's size. It does react to the resize, and then the next tick overwrites its result with the stale size. Once the slide is over, every later resize carries the same 200 and 100 pixel shortfall along. Shrinking the window mid-slide gives the opposite fault, a view that is too large and has its top cut off.

Dismissal has the same cause with a shorter effect. Its end rectangle starts at the width the presenting view had when the dismissal began. If the view grows from 800 to 1000 wide meanwhile, the slide stops at x 800, so 200 pixels are still on show when removeFromSuperview() takes the view away. The exit ends in a jump instead of leaving the screen.

What the two slides really mean is not a pair of rectangles. The presented view always has the size of the presenting one, and only its horizontal distance from its resting place changes. I therefore want slide() to work with an offset measured in widths of the presenting view: 0 is in place and 1 is just past the right edge. Each step turns the interpolated offset into a frame using the parent's size at that moment, so a resize is picked up by the next tick and by the completion.

I considered rescaling the stored rectangles by the ratio of the current size to the starting size. That would keep the signature of slide(), but it divides by the starting width and height, so it needs a rule for a parent that starts out empty, and it carries four interpolated numbers where one is enough. Restarting the animation on a resize would need an event filter and would disturb the timing. Dropping the size from the animation and leaving it to followParentSize() would fix the size but not the horizontal end point of the dismissal.

Without a resize the values stay as they are. In an 800 wide view, an eased fraction of 0.25 gives x 600 today, from 800 down towards 0. With offsets the same fraction gives 0.75, and 0.75 of 800 is again 600. With the view widened to 1000 before that step, the present lines still give x 600 and a width of 800, while the offset gives x 750 and a width of 1000. In the growing example above, the presentation then finishes at (0, 0) with size 1000x700.

A dismissal that interrupts the entry must still turn back from where the view is. Today it reads the whole current frame through modelFrame(). The new form needs only the view's x divided by the presenting view's width. At x 200 in an 800 wide view that is 0.25, and halfway along the eased curve towards 1 it is 0.625, or x 500, which is also what interpolating from 200 to 800 gives. The offset is read before slide() starts the new animation, just as the frame is now, so whatever the replaced animation does to the view cannot change the starting point.

The division needs care when the presenting view has no width. I treat that case as offset 0, which avoids a division by zero. With a zero width each offset gives the same x anyway, and if the view gains a width during the slide, the following steps use it. The callbacks keep their checks on both guarded pointers, because reading the parent's size is safe only while the parent exists.

Frames still go through setModelFrame(), so the conversion between bottom-left and Qt coordinates stays in one place. For a frame at y 0 with the parent's full height, the flip gives y 0 at the top, provided the height used for the frame and the height used for the flip are the same one. Taking both from the parent in the same call guarantees that. modelFrame() has no purpose once the dismissal reads an offset, so it goes, and the comments that speak of two fixed frames have to describe offsets instead.

Callers notice nothing in the interface. ViewController calls the two animator methods with the same arguments as before, and the durations, the easing and the removal at the end of a dismissal stay the same. The fade, the modal window and the popover do not go through slide(), so they are not affected.

ViewAnimation runs on the program's Scheduler, so a test on the manual clock can resize the presenting view between two steps. It should check that the presented geometry equals the presenting view's rect() after the entry, for growth as well as shrinkage, and that it still does after one more resize. For the exit, it should widen the presenting view midway and check that the view's x at a later step follows the new width. A case without a resize, and one dismissed halfway in, should pin the present positions.

@@ -3,7 +3,8 @@
  * modal window and a popover. The fade and the slide make the presented view a child of the
  * presenting one and run through ViewAnimation, removing the view when the dismissal's animation
  * ends. The window and the popover make it a window of its own and remove it at once. Animation
- * callbacks hold guarded pointers, because either view may be destroyed before they run.
+ * callbacks hold guarded pointers, because either view may be destroyed before they run. The slide
+ * measures the presenting view anew at each step, because it may be resized before the slide ends.
  */
 #include "ui/PresentationAnimator.h"
 
@@ -28,15 +29,29 @@
     view->setGeometry(Geometry::toQt(frame, parent->height()).toRect());
 }
 
-// The reverse of setModelFrame(): reads where the view is now, with a bottom-left origin.
-QRectF modelFrame(const QWidget *view, const QWidget *parent)
-{
-    return Geometry::fromQt(QRectF(view->geometry()), parent->height());
-}
-
-// Moves the view between two frames given with a bottom-left origin, then calls the completion, if
-// there is one, after the final frame is set.
-void slide(ViewController *presented, QRectF from, QRectF to, ViewAnimation::Timing timing,
+// How far a sliding view stands to the right of its place, in widths of the presenting view. Unlike
+// a position in pixels, such an offset keeps its meaning when the presenting view is resized.
+constexpr double kInPlace = 0.0;
+constexpr double kPastRightEdge = 1.0;
+
+// Gives the view the size `parent` has at this moment and places it at the offset: in an 800 wide
+// parent, an offset of 0.75 puts it at x 600.
+void setSlideFrame(QWidget *view, double offset, const QWidget *parent)
+{
+    const QSizeF size = parent->size();
+    setModelFrame(view, QRectF(QPointF(size.width() * offset, 0), size), parent);
+}
+
+// The offset at which the view stands now. In a parent without width every offset is the same
+// place, so the view counts as in place there.
+double slideOffset(const QWidget *view, const QWidget *parent)
+{
+    return parent->width() > 0 ? double(view->x()) / parent->width() : kInPlace;
+}
+
+// Moves the view between two offsets, keeping it at the size of `parent` even when that changes
+// on the way, then calls the completion, if there is one, after the final frame is set.
+void slide(ViewController *presented, double from, double to, ViewAnimation::Timing timing,
            const QWidget *parent, std::function<void(bool)> completion)
 {
     QPointer<const QWidget> parentGuard(parent);
@@ -47,17 +62,14 @@
             if (!guard || !parentGuard)
                 return;
             const double f = ViewAnimation::eased(timing, double(elapsed) / JXPushAnimator::DurationMs);
-            // Each part of the frame is interpolated alone: from x 800 to 0, an eased fraction of
-            // 0.25 gives 600.
-            const QRectF frame(from.x() + (to.x() - from.x()) * f, from.y() + (to.y() - from.y()) * f,
-                               from.width() + (to.width() - from.width()) * f,
-                               from.height() + (to.height() - from.height()) * f);
-            setModelFrame(guard, frame, parentGuard);
+            // Only the offset is interpolated: from 1 to 0, an eased fraction of 0.25 gives 0.75.
+            setSlideFrame(guard, from + (to - from) * f, parentGuard);
         },
         [guard, parentGuard, to, completion = std::move(completion)](bool finished) {
-            // Also when stopped early: the view takes its final frame.
+            // Also when stopped early: the view takes its final frame, in the size the parent has
+            // by now. followParentSize() only adds later changes, so a wrong size would stay.
             if (guard && parentGuard)
-                setModelFrame(guard, to, parentGuard);
+                setSlideFrame(guard, to, parentGuard);
             if (completion)
                 completion(finished);
         });
@@ -140,29 +152,26 @@
 
 void JXPushAnimator::animatePresentationOfViewController(ViewController *presented, ViewController *presenting)
 {
-    const QSizeF size = presenting->size();
+    presented->setParent(presenting);
     // Same size as the presenting view and just past its right edge: in an 800 wide view it starts
-    // at x 800 and slides to 0.
-    const QRectF start(size.width(), 0, size.width(), size.height());
-    presented->setParent(presenting);
-    // Placed after setParent(), which moves a widget to the new parent's top-left corner.
-    setModelFrame(presented, start, presenting);
+    // at x 800 and slides to 0. Placed after setParent(), which moves a widget to the new parent's
+    // top-left corner.
+    setSlideFrame(presented, kPastRightEdge, presenting);
     Custom::followParentSize(presented, true, true);
     presented->show();
     presented->raise();
-    // The slide ends covering the presenting view's bounds.
-    slide(presented, start, QRectF(QPointF(0, 0), size), ViewAnimation::Timing::EaseOut, presenting, {});
+    // The slide ends covering the presenting view's bounds, as they are when it ends.
+    slide(presented, kPastRightEdge, kInPlace, ViewAnimation::Timing::EaseOut, presenting, {});
 }
 
 void JXPushAnimator::animateDismissalOfViewController(ViewController *presented, ViewController *presenting)
 {
     presented->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QSizeF size = presenting->size();
-    const QRectF end(size.width(), 0, size.width(), size.height());
-    QPointer<ViewController> guard(presented);
-    // Starts from the frame the view has now, so one dismissed while still sliding in turns back
+    // Starts from the offset the view has now, so one dismissed while still sliding in turns back
     // from where it is.
-    slide(presented, modelFrame(presented, presenting), end, ViewAnimation::Timing::EaseIn, presenting, [guard](bool) {
+    const double start = slideOffset(presented, presenting);
+    QPointer<ViewController> guard(presented);
+    slide(presented, start, kPastRightEdge, ViewAnimation::Timing::EaseIn, presenting, [guard](bool) {
         if (guard)
             guard->removeFromSuperview();
     });
